When a shot's speed exactly matches its target's, ComputeIntercept takes no flight time and aims at where the target is, even if the target is closing and could be met. Such shots should lead a closing target, as shots of nearly the same speed already do.

ComputeIntercept finds the flight time t from a quadratic whose coefficient a is the target's squared speed minus shotSpeed squared. When the two speeds are equal, a is 0 and the general root formula would divide by zero. The present condition avoids that by treating a == 0 like a negative disc, so t stays 0 and there is nothing to lead by. But the two cases mean different things. A negative disc says that no meeting time exists, while a == 0 only says that the square term is gone. What remains is b t + c = 0, which has a perfectly good answer when the target is closing.

Take r = (-100, 0, -100), v = (0.5, 0, 0) and shotSpeed 0.5. Then a is 0, b is -100 and c is 20000. The present lines give t = 0, whereas the linear equation gives t = 200: the target has then moved 100 units to (0, 0, -100), and the shot has covered the same 100 units. With shotSpeed 0.501 the existing root formula already gives about 199.6. The aim therefore jumps at exactly equal speeds, although the geometry hardly changes.

I handle a == 0 in its own branch, ahead of the disc test, with a small file-local helper that solves the linear equation. I considered a tolerance around zero, but a small non-zero a still works in double precision, and a tolerance would alter results that are already sound. Testing for exact zero leaves every other speed on its present path.

The sign of b decides whether a meeting exists. If v in the example is (-0.5, 0, 0), b is 100 and the solution is negative, so the helper returns 0 as today. A target moving at right angles to r gives b = 0, which must also return 0 rather than divide. A test should pin the closing case at t = 200, allowing for the later shift adjustment, together with the receding and right-angle cases, which should keep aiming as they do now. The signature stays as it is, so callers need no change.

@@ -112,6 +112,18 @@
   return false;
 }
 
+namespace {
+
+// The flight time of a shot exactly as fast as its target: the square term of the intercept
+// equation is gone and b t + c = 0 is left. Only a closing target (b < 0) can be met; one that
+// crosses at right angles or draws away gives 0.
+double EqualSpeedFlightTime(double b, double c) {
+  if (b < 0) return -c / b;
+  return 0;
+}
+
+}  // namespace
+
 void ComputeIntercept(D3DVECTOR& targetPos, const D3DVECTOR& targetDir, Single targetSpeed,
                       const D3DVECTOR& shooterPos, const D3DVECTOR& shooterDir, Single shooterSpeed,
                       Single& shotSpeed, D3DVECTOR& aimDir, D3DVECTOR& aimPoint, Integer shift) {
@@ -133,14 +145,17 @@
     return;
   }
 
-  // Flight time t with |R + V t| = shotSpeed t: the smaller positive root, else 0.
+  // Flight time t with |R + V t| = shotSpeed t: the smaller positive root, else 0. At equal
+  // speeds (a = 0) the equation is linear and has one root.
   D3DVECTOR v = VecScale(targetDir, targetSpeed);
   double a = DotD(v, v) - double(shotSpeed) * shotSpeed;
   double b = 2 * DotD(v, r);
   double c = DotD(r, r);
   double disc = b * b - 4 * a * c;
   double t = 0;
-  if (disc < 0 || a == 0) {
+  if (a == 0) {
+    t = EqualSpeedFlightTime(b, c);
+  } else if (disc < 0) {
     t = 0;
   } else if (disc == 0) {
     t = -b / (2 * a);
